The stand tests of the director depend too much on what ran before them. The page test runs several page turns in one body, so an early failure blurs every later step. It also changes two stands at once, so it cannot show that a change to one stand leaves the other alone. In the sprite table, a row that removes the enlarged picture file dictates where other zoomed rows may stand. Make the page situations and table rows independent. Also cover single-stand changes, a stand missing from the next page, an event picture without a preceding zoom, and zoomed sprites for the fallback cloth cases. Keep the existing checks.

StandPlanesOfPages is one test body that plays a chain of page turns. It brings in "a" and "b", updates an unchanged page, changes both stands, zooms, and finally shows an event picture. Each step that changes the page, except the last, copies page into prev, and the next step compares against that copy. The state a step starts from is therefore whatever the previous steps left behind.

This makes failures hard to read. The first checks are EXPECT_NE on the 0x04 flag and EXPECT_EQ on the size of GetStands. If either fails, the body carries on and every later comparison runs against a stage that was never set up. The real fault is then buried under others that only follow from it.

The chain also hides a gap. The present change step sets plane_info/alpha on stand 1 and face on stand 0 before a single UpdatePlanes, then expects both "stand a zoom 0" and "stand b zoom 0". A director that made every stand again as soon as any one of them changed would give exactly that list. The preceding unchanged step does not catch it either, because nothing changes there.

Taking only the face change shows the difference. With face set to 3 on slot 0 and nothing else touched, the list should be just "stand a zoom 0". The faulty director would also record "stand b zoom 0". The mirror case, alpha 128 on slot 1, should give just "stand b zoom 0". I want both single changes as tests of their own and the combined change kept, since only the combined one says anything about slot order.

The sprite table has a similar dependence between rows. A row with dropZoomedFile set removes pic/stand/l_a.stx, and nothing puts the file back. The comment in the loop says so and asks that any zoomed row expecting the enlarged file stand before that one. That is a rule for whoever adds the next row, and breaking it looks like a fault in the director.

Take a row for character "b", cloth "default", zoom 1, placed near the end of the table. Under the present loop the enlarged file is already gone, so the creator should fall back to pic/stand/a.stx with canvas width 40. Once each row sets the file up for itself, the same row gets pic/stand/l_a.stx and width 80, which is what a zoomed stand with an enlarged file should give.

I considered just reordering the rows so that the removing one comes last. That works once, but it keeps the trap and leaves room for such rows only at the end. Having each row state whether the enlarged file exists, and making that true before the creator runs, removes the ordering rule. The flag in the row already carries that information, so the row layout can stay as it is.

To write the file back I need its bytes after SetUp has finished. SetUp builds them from a local StxBuilder, so I keep the result in the fixture and let one helper either write the file or remove it. SetUp uses the same helper, so the path is spelled in one place. std::filesystem::remove returns false for a file that is not there, so consecutive rows without the file are harmless.

With that in place, the table can take zoomed versions of the cloth cases: the default cloth from the table, the default cloth that is kept, and the cloth without a face map. Each should differ from its unzoomed row only in file name and canvas width. Face count and composition come from cloth and face, not from zoom. I put them after the row that removes the file, so the table itself exercises the new freedom.

For the pages, I prefer a derived fixture to a helper called at the top of each test. A fatal assertion inside an ordinary helper only returns from the helper, and the test body runs on. In SetUp a fatal failure makes GoogleTest skip the body. So the flag check and the two-stand check become assertions there, and a broken start is reported once per test without a trail of false failures.

The fixture ends by turning the page, which means copying page into prev and emptying the shared call list. These two belong together: after them, the next update compares against the current stage, and the list holds only what that update causes. The zoom test and the event picture tests then start from two unchanged stands and no longer inherit a face change and an alpha change.

That has a useful side effect for the zoom check. At present "a" carries face 3 by then. From the fresh fixture she still has the page's face 7, which the tables map to the file's face 2 with its three eye layers. The test can therefore check that the enlarged sprite is composed with three face layers as well as opened from the right file.

The event picture needs two situations. The existing expectation, "b" then "a" in GetLeaving, depends on "b" having left during the zoom, so that test must perform the zoom itself before turning the page. A separate test shows the event picture directly from zoom 0. There I assert that the manager still has two stands before looping over their layers, because the visibility loop alone would pass on an empty list. I check only how many are leaving, since their order from zoom 0 is not established anywhere I can rely on.

The remaining new situation is a stand the next page no longer names. Stands without a mark are the ones CollectLeaving sends off, so deleting plane/stand/1 should put "b" alone on the leaving list. I also check that "a" is not made again. I make no claim about the 0x04 flag in that case, nor for the change of alpha alone, because what DiffPlanes answers there would still have to be checked. All of this stays within the tests, and no director behaviour changes.

@@ -18,7 +18,7 @@
 // Records the creators and makes real stand sprites.
 class StandDirector : public director_test::TestDirector {
 public:
-    // Notes the call in the shared list before handing on to the real creator, so the page test
+    // Notes the call in the shared list before handing on to the real creator, so the page tests
     // can tell which stands were made again, in what order and at which zoom, while the sprites
     // still come from the files.
     ref_ptr<KestSprite> CreateStandSprite(const char* c, const char* cloth, int32_t face, int32_t zoom,
@@ -58,7 +58,8 @@
         // The enlarged file differs only in its canvas, 80 wide where the plain one is 40, so the
         // width of a finished sprite shows which of the two was opened.
         big.SetRect("StxInfo/rect", {0, 0, 80, 120});
-        WriteFile("pic/stand/l_a.stx", big.Bytes());
+        zoomedBytes = big.Bytes();
+        PutZoomedFile(true);
         WriteFile("pic/bg/room.png", Png(Picture(80, 60, 11)));
     }
     // A stand plane of a page.
@@ -70,7 +71,17 @@
         return n;
     }
 
+    // Puts the enlarged file in place or takes it away, whatever was there before.
+    void PutZoomedFile(bool present) {
+        if (present) {
+            WriteFile("pic/stand/l_a.stx", zoomedBytes);
+        } else {
+            std::filesystem::remove(dir / "pic/stand/l_a.stx");
+        }
+    }
+
     KestStandMng* mng = nullptr;
+    std::vector<uint8_t> zoomedBytes;
 };
 
 TEST_F(StandDirectorTest, LayerNamesReachTheStands) {
@@ -148,13 +159,18 @@
         // No "default_cloth": the face map of cloth "default" (face 1, the file's cloth "default").
         {"default cloth kept", "b", "default", 0, false, "pic/stand/a.stx", 0, 40, true},
         {"no face map", "a", "formal", 0, false, "pic/stand/a.stx", 0, 40, false},
+        // Zoom changes the file and its canvas, not what the cloth and the face select.
+        {"default cloth from the table, zoomed", "a", "default", 1, false, "pic/stand/l_a.stx", 3, 80, true},
+        {"default cloth kept, zoomed", "b", "default", 1, false, "pic/stand/l_a.stx", 0, 80, true},
+        {"default cloth kept, zoomed without l_", "b", "default", 1, true, "pic/stand/a.stx", 0, 40, true},
+        {"no face map, zoomed", "a", "formal", 1, false, "pic/stand/l_a.stx", 0, 80, false},
         {"unknown character", "zz", "casual", 0, false, nullptr, 0, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The removal lasts for the rest of the table. Later rows all use zoom 0 and do not need
-        // the file; a zoomed row that expects "l_a.stx" must stand before this one.
-        if (k.dropZoomedFile) std::filesystem::remove(dir / "pic/stand/l_a.stx");
+        // Each row says for itself whether the enlarged file is there, so the rows can stand in
+        // any order.
+        PutZoomedFile(!k.dropZoomedFile);
         ref_ptr<KestSprite> made = director->KestScDirector::CreateStandSprite(k.character, k.cloth, 7, k.zoom, 0);
         ASSERT_TRUE(made);
         auto* sprite = static_cast<KestStxSprite*>(made.get());
@@ -177,36 +193,74 @@
     EXPECT_NE(Log().find(kp::Lit("STXファイルがオープンできません(pic/stand/none.stx)")), std::string::npos);
 }
 
-TEST_F(StandDirectorTest, StandPlanesOfPages) {
-    IKCDBNode* page = player->page.get();
-    IKCDBNode* prev = player->prev.get();
-    // Two stands come in.
-    Stand(page, 0, "a");
-    Stand(page, 1, "b");
-    EXPECT_NE(director->UpdatePlanes(page, nullptr, 0) & 0x04, 0u);
-    mng->LayoutStands();
-    EXPECT_EQ(mng->GetStands().size(), 2u);
+// Every test starts with "a" in slot 0 and "b" in slot 1 on the stage at zoom 0 and the page just
+// turned, so what it sees comes from its own changes alone.
+class StandDirectorPageTest : public StandDirectorTest {
+protected:
+    // The checks are fatal: without the two stands on the stage no test body runs.
+    void SetUp() override {
+        StandDirectorTest::SetUp();
+        if (HasFatalFailure()) return;
+        page = player->page.get();
+        prev = player->prev.get();
+        Stand(page, 0, "a");
+        Stand(page, 1, "b");
+        ASSERT_NE(director->UpdatePlanes(page, nullptr, 0) & 0x04, 0u);
+        mng->LayoutStands();
+        ASSERT_EQ(mng->GetStands().size(), 2u);
+        TurnPage();
+    }
     // Copying the page into prev stands for turning the page: the next diff and update compare
-    // against this state. Each later step ends the same way, so that only its own change counts.
-    prev->CopyFrom(page);
-
-    // Unchanged stands are not made again; the diff asks for no stand transition.
-    calls.clear();
+    // against this state, and the call list holds only what comes after it.
+    void TurnPage() {
+        prev->CopyFrom(page);
+        calls.clear();
+    }
+
+    IKCDBNode* page = nullptr;
+    IKCDBNode* prev = nullptr;
+};
+
+TEST_F(StandDirectorPageTest, UnchangedStandsAreNotMadeAgain) {
+    // The diff asks for no stand transition either.
     EXPECT_EQ(director->DiffPlanes(page, prev) & 0x04, 0u);
     director->UpdatePlanes(page, prev, 0);
     EXPECT_TRUE(calls.empty());
-    // A plane_info change makes that stand again; a face change shows in the diff (0x04).
+    EXPECT_TRUE(mng->GetLeaving().empty());
+}
+
+TEST_F(StandDirectorPageTest, FaceChangeMakesOnlyThatStandAgain) {
+    page->GetLong("plane/stand/0/face")->Set(3);
+    EXPECT_NE(director->DiffPlanes(page, prev) & 0x04, 0u);
+    director->UpdatePlanes(page, prev, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stand a zoom 0"}));
+}
+
+TEST_F(StandDirectorPageTest, PlaneInfoChangeMakesOnlyThatStandAgain) {
+    page->GetLong("plane/stand/1/plane_info/alpha")->Set(128);
+    director->UpdatePlanes(page, prev, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stand b zoom 0"}));
+}
+
+TEST_F(StandDirectorPageTest, StandMissingFromThePageLeaves) {
+    ASSERT_EQ(page->DeleteNode("plane/stand/1"), S_OK);
+    director->UpdatePlanes(page, prev, 0);
+    EXPECT_EQ(mng->GetLeaving(), (std::vector<std::string>{"b"}));
+    // The stand that stays is not made again.
+    for (const std::string& call : calls) EXPECT_NE(call, "stand a zoom 0");
+}
+
+TEST_F(StandDirectorPageTest, ChangedStandsAreMadeAgainInSlotOrder) {
     page->GetLong("plane/stand/1/plane_info/alpha")->Set(128);
     page->GetLong("plane/stand/0/face")->Set(3);
     EXPECT_NE(director->DiffPlanes(page, prev) & 0x04, 0u);
     director->UpdatePlanes(page, prev, 0);
-    // The list was still empty after the unchanged update, so these two entries come from this
-    // update alone, in slot order.
+    // Slot 1 was changed first, but the slots decide the order.
     EXPECT_EQ(calls, (std::vector<std::string>{"stand a zoom 0", "stand b zoom 0"}));
-    prev->CopyFrom(page);
-
-    // Zoom 0 -> 1: stands 1..9 leave, stand 0 is made again from its enlarged file.
-    calls.clear();
+}
+
+// Zoom 0 -> 1: stands 1..9 leave, stand 0 is made again from its enlarged file.
+TEST_F(StandDirectorPageTest, ZoomKeepsOnlyTheStandOfSlotZero) {
     page->GetLong("plane/zoom/mode")->Set(1);
     director->UpdatePlanes(page, prev, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"stand a zoom 1"}));
@@ -218,9 +272,24 @@
     auto* shown = static_cast<KestStxSprite*>(layer->GetCurrentSprite());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetFile()->GetFileName(), "pic/stand/l_a.stx");
-    prev->CopyFrom(page);
-
-    // An event picture: every stand leaves and is hidden.
+    // The page's face 7 is the file's face 2, the one with three face layers.
+    EXPECT_EQ(shown->GetData().faces.size(), 3u);
+}
+
+// An event picture: every stand leaves and is hidden.
+TEST_F(StandDirectorPageTest, EventPictureHidesEveryStand) {
+    page->GetLong("plane/cg/no")->Set(5);
+    director->UpdatePlanes(page, prev, 0);
+    EXPECT_EQ(mng->GetLeaving().size(), 2u);
+    // Leaving stands are still in the manager, so the loop has both layers to look at.
+    ASSERT_EQ(mng->GetStands().size(), 2u);
+    for (const auto& s : mng->GetStands()) EXPECT_FALSE(s.layer->IsVisible()) << s.name;
+}
+
+TEST_F(StandDirectorPageTest, EventPictureAfterAZoomSendsTheLastStandOff) {
+    page->GetLong("plane/zoom/mode")->Set(1);
+    director->UpdatePlanes(page, prev, 0);
+    TurnPage();
     page->GetLong("plane/cg/no")->Set(5);
     director->UpdatePlanes(page, prev, 0);
     // "b" is still listed from the zoom step and "a" follows it, hence this order and not that of
